The test that runs the document routines together is skipped when no office suite is installed. On such machines nothing confirms that they all still deliver a file, and even that test leaves out the retail price register. We want a check of all the routines that runs everywhere, includes the register, and confirms that each finished document has no unfilled tag. The office conversion should cover the same documents. Please also cover three refusals: answering No to both invoice questions, picking the main layout or closing the layout chooser, and a missing waybill, invoice or cash-order template.

The broadest test here is the one that converts documents with an office suite. It inserts a basket, an order with two works, a cash return, a payroll row and a fixed asset, and then calls the print routines in one list. Before any of that, it looks for `soffice` and calls `GTEST_SKIP` when the executable is absent. The skip is right for the conversion, but it also skips the production of the documents, which needs no office suite at all.

The cause is that two separate questions share one test body. The first is whether each routine returns a file, and the second is whether an external program can open that file. Only the second depends on the machine. On a build machine without the suite, none of the 17 calls in that list runs, so a routine that returns an empty name would go unnoticed by this test.

The list also has a hole of its own. It covers waybills, invoices, the order documents, the cash order, the write-off act, payroll, the account card and the asset card, but `PrintPriceRegister` is absent. The comment above the assertion says that every routine must have produced a file, so the list ought to match that claim. With the register included there are 18 calls.

I move the rows and the calls into a fixture function, `produceEveryDocument`, and let two tests use it. The alternative is to keep the list where it is and place the skip after the production checks. That would be a smaller change, but the result would still be reported as skipped on most build machines, and a skipped result is easy to ignore. Two tests give two honest results: one always runs, and one depends on the suite.

The function returns the file names in call order. A braced initializer list evaluates its elements from left to right, so the order of the returned names is the order in which the documents are made. That lets the new test compare `ui.opened` with the returned list directly, which pins down that each document is handed to the desktop once and in turn. It also compares the number of files on disk with the number of names, so two routines sharing one file name would fail.

The check on the content is that `tags()` of each finished document is empty. `DocxDocument::tags` returns the tags that the body, headers and footers still hold, so a tag left over in the result is one that the routine did not fill. I do not compare whole texts here, because the golden files are the right place for that and a new one needs a review by hand. The tag check needs no extra file and still catches a template and a routine that have drifted apart.

A failed routine returns an empty text, and opening an empty path would only add a confusing second error. The new test therefore asserts first that the list holds no empty name and prints the interaction log, as the conversion test already does. The conversion test keeps its own assertion, since it must not start the suite with an empty argument.

The order rows need a little help as well. The same `zakazi` insert stands in the contract test, the order invoice test and the conversion test, and the `rabota` insert is written out in each of them with small differences. I add `orderHeader` and `work`, in the manner of the existing `basket` and `line`, and use them in all three places. The quantity and the price are bound as text, as `line` already does, so 33.33 reaches the database exactly as written. The order invoice test still gets 3 units at 33.33 and 20 %, and the contract test still gets 1 unit at 10.

The invoice questions are the first refusal. What needs pinning down is a basket with status 1 dated 2 May 2024, with the clock at 20 May, when both answers are No. The invoice should still be produced, because the questions concern the date and the status of the basket and not whether to print. The row should then read back as 2 May 2024 with status 1. I give this its own test, so that a queued answer cannot leak into the race case that deals with a basket closed on another workstation.

I do not assert in that test that both queued answers are used. Whether the second question follows a declined first one is a detail of the dialogue that still has to be checked, and the property worth protecting is that the basket stays as it was. If the routine asks a question beyond the two queued answers, the scripted interaction fails the test by itself.

The layout chooser is the second refusal. The present lambda always returns 1, so with the second layout in place only `shetfactura_2.docx` is ever expected. The interface describes three outcomes: 0 is the main layout, 1 is the second, and a closed window means that nothing is printed. I let the lambda return a variable and run all three. With 0 the result is `shetfactura.docx`, and with `std::nullopt` it is an empty name. The chooser has then been shown 3 times, and the last call, made after the second layout is removed, must leave that count at 3 and not raise it to 4.

The missing template is the third. For the ordinary invoice layout the expected behaviour is probably already pinned down nearby: an empty result, one message with the template's name, nothing in the documents folder and nothing opened. I apply the same four expectations to `tnk.docx`, `ttnk.docx`, `shetfactura_2.docx`, `dogovor3.docx` and `rko.docx`. For `tnk.docx`, for example, the waybill routine must return an empty text and leave exactly one message containing `tnk.docx`.

One detail in that loop matters. The text `ttnk.docx` contains `tnk.docx`, so a filter for the shorter name would also match a message about the longer one. Clearing `ui.log` before each case keeps the count at 1. I also assert that `QFile::remove` succeeds, because a misspelt template name would otherwise turn the case into a check of the wrong thing.

I limit the missing-template cases to routines whose template name is either passed in or well known, and I leave payroll and the write-off act out. The comment at the head of the tests also changes, because it speaks only of the office conversion for the full set of files. The conversion command, its time limit and the size check on each PDF stay as they are, and the price register simply passes through them with the others.

@@ -5,7 +5,8 @@
  * Others check single cells, file names, the questions asked through the scripted interaction and
  * the messages shown. Setup runs in order: the database first, then the templates, the session and
  * the two client rows every document reads. A clock fixed at 10:30 on 20 May 2024 keeps dates and
- * file names stable, and a final test converts every produced file with an office suite.
+ * file names stable. One test runs every routine and looks for tags left unfilled, and a final
+ * test converts the same documents with an office suite.
  */
 #include "docx_fixture.h"
 
@@ -95,6 +96,60 @@
         return id;
     }
 
+    int orderHeader()
+    {
+        // Inserts only the order of client 2, with no works, and returns the new id.
+        return int(db().insert(QStringLiteral("INSERT INTO zakazi (datezak, stoim, id_klients, id_users, status) VALUES ('2024-05-02', 99.99, 2, 1, 1)")));
+    }
+    void work(int orderId, const QString& naim, const char* qty, const char* price)
+    {
+        // One work of the order at 20 %; the price includes VAT.
+        db().execute(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, naim, kolvo, stoim, nds, date) VALUES (?, 2, ?, ?, ?, 20, '2024-05-02')"),
+                     {orderId, naim, QString::fromLatin1(qty), QString::fromLatin1(price)});
+    }
+
+    // Inserts the rows the documents need, runs every print routine and returns the files in the
+    // order they were made. An empty entry is a routine that failed.
+    QStringList produceEveryDocument()
+    {
+        const int b = standardBasket(1, Today, 1);
+        const int order = orderHeader();
+        work(order, QStringLiteral("Настройка"), "3", "33.33");
+        work(order, QStringLiteral("Монтаж"), "1", "50");
+        const int cash = int(db().insert(QStringLiteral("INSERT INTO kkassira (kkdate, kksekc, nakonrab, vozvrat) VALUES ('2024-03-05', 1, 0, 12.5)")));
+        db().execute(QStringLiteral("INSERT INTO zarplata (id_users, date_zp, oklad, summa, nalog, pens, uderjano) VALUES (1, '2024-03-31', 1000, 1000, 130, 10, 0)"));
+        db().execute(QStringLiteral("INSERT INTO ttnsp (id, ttn, date, stoim, id_klients) VALUES (7, 'ТН 0123', '2023-11-10', 120, 2)"));
+        db().execute(QStringLiteral("INSERT INTO ttn (id, idsp, naim, kolvo, stoim, nds, RoznNadb, cena) VALUES (21, 7, 'Станок', 1, 100, 20, 0, 0)"));
+        db().execute(QStringLiteral("INSERT INTO osn_sredstva (id, id_ttn, date_vvod, srok_mes, shifr) VALUES (31, 21, '2023-11-15', 13, 0)"));
+        const PriceRegisterLine price{
+            QStringLiteral("1"), QStringLiteral("Чайник"), QStringLiteral("SN 7"), QStringLiteral("ТН 0123456"),
+            QStringLiteral("2"), QStringLiteral("30,00"), QStringLiteral("6,00"), QStringLiteral("20"), QStringLiteral("7,20"),
+            QStringLiteral("20"), QStringLiteral("6,00"), QStringLiteral("43,20")};
+        DocumentContext ctx = context();
+        const BasketDoc basketDoc = LoadBasketDoc(db(), b);
+        const OrderDoc orderDoc = LoadOrderDoc(db(), order, true);
+        return {
+            PrintBasketWaybill(ctx, basketDoc, QStringLiteral("tnk.docx")),
+            PrintBasketWaybill(ctx, basketDoc, QStringLiteral("ttnk.docx")),
+            PrintBasketInvoice(ctx, LoadBasketDoc(db(), standardBasket(2, Today, 1)), QStringLiteral("shetfactura.docx")),
+            PrintBasketInvoice(ctx, LoadBasketDoc(db(), standardBasket(2, Today, 0)), QStringLiteral("shetfactura_2.docx")),
+            PrintBasketInvoice(ctx, LoadBasketDoc(db(), standardBasket(2, Today, 1)), QStringLiteral("dogovor3.docx")),
+            PrintDeliveryContract(ctx, basketDoc),
+            PrintWarranty(ctx, basketDoc),
+            PrintReceiptCopy(ctx, basketDoc),
+            PrintOrderWaybill(ctx, orderDoc),
+            PrintOrderContract(ctx, orderDoc, false),
+            PrintOrderAnnex(ctx, orderDoc, false),
+            PrintOrderInvoice(ctx, orderDoc, false),
+            PrintCashOrder(ctx, cash),
+            PrintWriteOffAct(ctx, 2024, 1, QString()),
+            PrintPayrollStatement(ctx, 2024, 3),
+            PrintAccountCard(ctx, 1, 2024),
+            PrintAssetCard(ctx, 31),
+            PrintPriceRegister(ctx, QStringLiteral("ТН 0123456"), QDate(2024, 5, 3), {price}),
+        };
+    }
+
     QStringList documentsOnDisk() const
     {
         return QDir(home.filePath(QStringLiteral("documents"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -204,7 +259,7 @@
 {
     // rabota is emptied before each case, so the contract lists exactly that case's services:
     // none, one, or two with an ampersand in a name.
-    const int order = int(db().insert(QStringLiteral("INSERT INTO zakazi (datezak, stoim, id_klients, id_users, status) VALUES ('2024-05-02', 99.99, 2, 1, 1)")));
+    const int order = orderHeader();
     DocumentContext ctx = context();
     struct Case {
         QStringList services;
@@ -216,17 +271,16 @@
     for (const Case& c : cases) {
         db().execute(QStringLiteral("DELETE FROM rabota"));
         for (const QString& s : c.services)
-            db().execute(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, naim, kolvo, stoim, nds, date) VALUES (?, 2, ?, 1, 10, 20, '2024-05-02')"),
-                         {order, s});
+            work(order, s, "1", "10");
         expectGolden(PrintOrderContract(ctx, LoadOrderDoc(db(), order, true), false), c.golden);
     }
 }
 
 TEST_F(DocumentsTest, OrderInvoiceAndWaybillOnlyForLegalEntities)
 {
-    const int order = int(db().insert(QStringLiteral("INSERT INTO zakazi (datezak, stoim, id_klients, id_users, status) VALUES ('2024-05-02', 99.99, 2, 1, 1)")));
+    const int order = orderHeader();
     // Uses the same figures as the order goods test: 3 × 33.33 at 20 %.
-    db().execute(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, naim, kolvo, stoim, nds, date) VALUES (?, 2, 'Настройка', 3, 33.33, 20, '2024-05-02')"), {order});
+    work(order, QStringLiteral("Настройка"), "3", "33.33");
     DocumentContext ctx = context();
     expectGolden(PrintOrderInvoice(ctx, LoadOrderDoc(db(), order, true), false), QStringLiteral("order_invoice"));
     // Client type 1 is not a legal entity, so the order waybill is refused with a notice and no
@@ -318,6 +372,20 @@
     EXPECT_EQ(ui.messages().filter(DocTexts::BasketClosedMeanwhile.arg(raced)).size(), 2);
 }
 
+TEST_F(DocumentsTest, DeclinedInvoiceQuestionsLeaveTheBasketAlone)
+{
+    const int id = standardBasket(1, QDate(2024, 5, 2), 1);
+    DocumentContext ctx = context();
+    ui.answerYesNo(false);
+    ui.answerYesNo(false);
+    // The invoice is still produced; only the stored date and status depend on the answers.
+    EXPECT_FALSE(PrintBasketInvoice(ctx, LoadBasketDoc(db(), id), QStringLiteral("shetfactura.docx")).isEmpty());
+    QSqlQuery q = db().exec(QStringLiteral("SELECT date, status FROM korzsp WHERE id=?"), {id});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDate(), QDate(2024, 5, 2));
+    EXPECT_EQ(q.value(1).toInt(), 1);
+}
+
 TEST_F(DocumentsTest, BrokenTemplatesGiveAMessageAndNoFile)
 {
     const int id = standardBasket(2, Today, 1);
@@ -353,6 +421,33 @@
         EXPECT_EQ(ui.messages().filter(c.expected).size(), 1) << ui.log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(documentsOnDisk().isEmpty()) << documentsOnDisk().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(ui.opened.isEmpty());
+    }
+}
+
+TEST_F(DocumentsTest, WaybillsInvoicesAndCashOrderNameTheirMissingTemplate)
+{
+    const BasketDoc b = LoadBasketDoc(db(), standardBasket(2, Today, 1));
+    const int cash = int(db().insert(QStringLiteral("INSERT INTO kkassira (kkdate, kksekc, nakonrab, vozvrat) VALUES ('2024-03-05', 1, 0, 12.5)")));
+    DocumentContext ctx = context();
+    struct Case {
+        QString name;
+        std::function<QString()> print;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("tnk.docx"), [&] { return PrintBasketWaybill(ctx, b, QStringLiteral("tnk.docx")); }},
+        {QStringLiteral("ttnk.docx"), [&] { return PrintBasketWaybill(ctx, b, QStringLiteral("ttnk.docx")); }},
+        {QStringLiteral("shetfactura_2.docx"), [&] { return PrintBasketInvoice(ctx, b, QStringLiteral("shetfactura_2.docx")); }},
+        {QStringLiteral("dogovor3.docx"), [&] { return PrintBasketInvoice(ctx, b, QStringLiteral("dogovor3.docx")); }},
+        {QStringLiteral("rko.docx"), [&] { return PrintCashOrder(ctx, cash); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("shab/") + c.name))) << c.name.toStdString();
+        // Cleared so that each case counts only its own message.
+        ui.log.clear();
+        EXPECT_TRUE(c.print().isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(ui.messages().filter(c.name).size(), 1) << ui.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(documentsOnDisk().isEmpty()) << c.name.toStdString();
+        EXPECT_TRUE(ui.opened.isEmpty()) << c.name.toStdString();
     }
 }
 
@@ -500,16 +595,23 @@
     EXPECT_TRUE(ui.log.contains(QStringLiteral("notify: Torv - Внимание! | Шаблон успешно загружен.")));
     // The second invoice layout is offered only when it is there.
     int shown = 0;
+    std::optional<int> choice = 1;
     auto choose = [&]() -> std::optional<int> {
         ++shown;
-        return 1;
-    };
-    // While shetfactura_2.docx exists the chooser is shown, and its answer 1 picks that layout.
-    // Once the file is removed the chooser is not called again, so shown stays at 1.
+        return choice;
+    };
+    // While shetfactura_2.docx exists the chooser is shown: 1 picks that layout, 0 the main one,
+    // and closing the window gives an empty name, so nothing is printed.
     EXPECT_EQ(InvoiceTemplate(session.ProgramFolder, QStringLiteral("shetfactura.docx"), choose), QStringLiteral("shetfactura_2.docx"));
+    choice = 0;
+    EXPECT_EQ(InvoiceTemplate(session.ProgramFolder, QStringLiteral("shetfactura.docx"), choose), QStringLiteral("shetfactura.docx"));
+    choice = std::nullopt;
+    EXPECT_TRUE(InvoiceTemplate(session.ProgramFolder, QStringLiteral("shetfactura.docx"), choose).isEmpty());
+    EXPECT_EQ(shown, 3);
+    // Once the file is removed the chooser is not called again, so shown stays at 3.
     QFile::remove(home.filePath(QStringLiteral("shab/shetfactura_2.docx")));
     EXPECT_EQ(InvoiceTemplate(session.ProgramFolder, QStringLiteral("shetfactura.docx"), choose), QStringLiteral("shetfactura.docx"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(DocumentsTest, PriceRegisterGolden)
@@ -525,6 +627,18 @@
     expectGolden(PrintPriceRegister(ctx, QStringLiteral("ТН 0123456"), QDate(2024, 5, 3), lines), QStringLiteral("rrc"));
 }
 
+// Needs no office suite, so it runs on every machine.
+TEST_F(DocumentsTest, EveryRoutineProducesADocumentWithoutLeftoverTags)
+{
+    const QStringList files = produceEveryDocument();
+    ASSERT_FALSE(files.contains(QString())) << ui.log.join(QLatin1Char('\n')).toStdString();
+    // Each document is opened once, in turn, and has a file of its own.
+    EXPECT_EQ(ui.opened, files);
+    EXPECT_EQ(documentsOnDisk().size(), files.size());
+    for (const QString& f : files)
+        EXPECT_EQ(DocxDocument::open(f).tags(), QStringList()) << f.toStdString();
+}
+
 TEST(TemplateLint, EveryShippedTemplateMatchesItsContract)
 {
     // Every shipped template must have a contract and must lint clean against it.
@@ -552,38 +666,7 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    const int b = standardBasket(1, Today, 1);
-    const int order = int(db().insert(QStringLiteral("INSERT INTO zakazi (datezak, stoim, id_klients, id_users, status) VALUES ('2024-05-02', 99.99, 2, 1, 1)")));
-    db().execute(QStringLiteral("INSERT INTO rabota (id_zak, id_klients, naim, kolvo, stoim, nds, date) VALUES (?, 2, 'Настройка', 3, 33.33, 20, '2024-05-02'),"
-                                "(?, 2, 'Монтаж', 1, 50, 20, '2024-05-02')"),
-                 {order, order});
-    const int cash = int(db().insert(QStringLiteral("INSERT INTO kkassira (kkdate, kksekc, nakonrab, vozvrat) VALUES ('2024-03-05', 1, 0, 12.5)")));
-    db().execute(QStringLiteral("INSERT INTO zarplata (id_users, date_zp, oklad, summa, nalog, pens, uderjano) VALUES (1, '2024-03-31', 1000, 1000, 130, 10, 0)"));
-    db().execute(QStringLiteral("INSERT INTO ttnsp (id, ttn, date, stoim, id_klients) VALUES (7, 'ТН 0123', '2023-11-10', 120, 2)"));
-    db().execute(QStringLiteral("INSERT INTO ttn (id, idsp, naim, kolvo, stoim, nds, RoznNadb, cena) VALUES (21, 7, 'Станок', 1, 100, 20, 0, 0)"));
-    db().execute(QStringLiteral("INSERT INTO osn_sredstva (id, id_ttn, date_vvod, srok_mes, shifr) VALUES (31, 21, '2023-11-15', 13, 0)"));
-    DocumentContext ctx = context();
-    const BasketDoc basketDoc = LoadBasketDoc(db(), b);
-    const OrderDoc orderDoc = LoadOrderDoc(db(), order, true);
-    QStringList files = {
-        PrintBasketWaybill(ctx, basketDoc, QStringLiteral("tnk.docx")),
-        PrintBasketWaybill(ctx, basketDoc, QStringLiteral("ttnk.docx")),
-        PrintBasketInvoice(ctx, LoadBasketDoc(db(), standardBasket(2, Today, 1)), QStringLiteral("shetfactura.docx")),
-        PrintBasketInvoice(ctx, LoadBasketDoc(db(), standardBasket(2, Today, 0)), QStringLiteral("shetfactura_2.docx")),
-        PrintBasketInvoice(ctx, LoadBasketDoc(db(), standardBasket(2, Today, 1)), QStringLiteral("dogovor3.docx")),
-        PrintDeliveryContract(ctx, basketDoc),
-        PrintWarranty(ctx, basketDoc),
-        PrintReceiptCopy(ctx, basketDoc),
-        PrintOrderWaybill(ctx, orderDoc),
-        PrintOrderContract(ctx, orderDoc, false),
-        PrintOrderAnnex(ctx, orderDoc, false),
-        PrintOrderInvoice(ctx, orderDoc, false),
-        PrintCashOrder(ctx, cash),
-        PrintWriteOffAct(ctx, 2024, 1, QString()),
-        PrintPayrollStatement(ctx, 2024, 3),
-        PrintAccountCard(ctx, 1, 2024),
-        PrintAssetCard(ctx, 31),
-    };
+    const QStringList files = produceEveryDocument();
     // Every routine must have produced a file before the conversion starts.
     ASSERT_FALSE(files.contains(QString())) << ui.log.join(QLatin1Char('\n')).toStdString();
     QTemporaryDir profile;
